The hand-stepped routine tests say little about when a routine lets go of what it holds. Object lifetimes are checked when a waiting routine is dropped or overwritten, but not when one runs to its end, throws, is moved, is dropped before its first step, or waits on a nested routine or a predicate that owns something. An exception raised before the first yield is not tested either. Please cover these cases, so that a leaked, prematurely freed or doubly freed local shows up as a failing test. The existing checks must stay.

These tests drive a Routine by hand, and most of them ask what Step() returns and what Current() reports. The other half of the contract is ownership. A coroutine frame holds the body's locals, and its promise holds the last yielded value, so a mistake in either place leaks or frees an object without changing any return value.

The tool for observing this is already here. Counted increments an int through a pointer on construction and decrements it on destruction, and HoldsALocal keeps one alive across two yields. The test that drops a suspended routine reads that counter, both when r goes out of scope and when EmptyRoutine() is assigned over it.

The other paths do not use it. ThrowsOnSecondStep has no local at all, so the exception test cannot tell whether unwinding cleans up. The move test does declare alive and pass it to HoldsALocal, but no check reads it there. If moving a routine destroyed the frame early, only the later steps might reveal it, and they would do so by undefined behaviour instead of a clear failure.

I want to reuse the one counter instead of adding a second mechanism such as a weak_ptr watcher. A single int that reads 1 while something is held and 0 once it is released is easy to follow, and it also catches a double destruction, because the value would become -1.

Counted has one weakness that matters more as it is used in more places. Its implicit copy constructor does not increment the counter, while the destructor of the copy would still decrement it. An accidental copy in a capture would therefore corrupt the number. Deleting copy construction and assignment turns that mistake into a compile error, and constructing it in place, as HoldsALocal does, still works.

For exceptions I replace ThrowsOnSecondStep with ThrowsAfter, which takes the number of yields to make before throwing and the counter. With 1 it behaves like the old routine as far as stepping goes: the first Step() returns true and the second throws std::runtime_error. Under the present test nothing is known about locals at that point. With the new checks alive is 1 while the routine waits and 0 right after the throw, although r still exists.

With 0 the same routine throws inside its very first step. That case differs because Current() has never held anything but std::monostate, and no successful step precedes the failure. The test expects Done() to be false and alive to be 0 beforehand. After the throw it expects Done() to be true, a further Step() to return false, and Current() to be std::monostate. This follows the rule that an exception leaves Step() once and the routine is finished afterwards.

Running to the end deserves its own test. HoldsALocal yields twice, so three calls to Step() return true, true and false, and alive reads 1 after the second call and 0 after the third. The local goes out of scope when the body ends, which happens before the frame itself is destroyed. I therefore check the counter while r is still in scope, since a check after the closing brace would not separate the two.

In the move test I only add checks, most of them readings of alive. After b takes over from a the count must still be 1, and it must still be 1 after the routine moves back. I also check that b is invalid after that second move, the counterpart of the existing check on a. I do not run the routine to its end there, because the surrounding test relies on the counter outliving the routines' frames and that arrangement should stay as it is.

Dropping a routine that has never been stepped is the opposite boundary. The promise suspends initially, so the body has not started and Counted has not been constructed. The count is 0 before the drop and must be 0 after it. The check is small, but it would catch a body that starts eagerly as well as a destruction of something never built.

Nested routines are owned through the std::shared_ptr<Routine> in the yielded value. WaitsForAnother yields HoldsALocal(alive) and then one more frame, which allows two cases. In the first the nested routine is stepped once, so alive is 1, and then the outer routine is dropped, which must bring it to 0. In the second the outer routine is stepped on to its NextFrame, and the nested one must go at that moment, while the outer one is still waiting.

The test of every kind of yield holds its own copy of that pointer, which makes the ownership directly countable. use_count() is 2 while the outer routine waits for inner. It is 1 once the outer routine has moved on to the handle, because assigning the new yield to the promise's current value replaces the old one. These two numbers support the comment there about the copy keeping the inner routine alive.

A predicate can own state as well. WaitsOnOwnedState builds an Until whose lambda captures a shared_ptr to a Counted, yields it, and then yields NextFrame. While it waits, alive is 1 and calling the predicate returns true, so the capture is usable. After the next step alive is 0. I keep the Until in an inner scope of the body, so that the result does not depend on what a moved-from std::function may still contain.

The order of the calls matters here. A reference obtained from Current() refers to the value that the next step replaces, so the new tests use each yielded value before stepping on and keep no reference across a Step(). I also avoid asserting Valid() on a finished routine, because the interface promises only that such a routine is done.

Nothing outside the tests has to change. The expectations follow from the promise assigning its current value at each yield and clearing it at the end, from the move operations transferring the handle, and from the ordinary destruction rules of a coroutine body. Each counter is declared before the routines that point to it, so a frame destroyed at the end of a test still writes to a live int.

@@ -40,6 +40,9 @@
     int* alive;
     explicit Counted(int* a) : alive(a) { ++*alive; }
     ~Counted() { --*alive; }
+    // A copy would count down without ever having counted up.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 };
 
 Routine HoldsALocal(int* alive) {
@@ -48,9 +51,29 @@
     co_yield NextFrame{};
 }
 
-Routine ThrowsOnSecondStep() {
-    co_yield NextFrame{};
-    throw std::runtime_error("second step");
+// Yields the given number of times and then throws, with a local alive all the while.
+Routine ThrowsAfter(int yields, int* alive) {
+    Counted c(alive);
+    for (int i = 0; i < yields; ++i) {
+        co_yield NextFrame{};
+    }
+    throw std::runtime_error("after the last yield");
+}
+
+// The second yield replaces the nested routine as what this one waits for.
+Routine WaitsForAnother(int* alive) {
+    co_yield HoldsALocal(alive);
+    co_yield NextFrame{};
+}
+
+// The predicate owns a counted object. The inner scope ends before the second yield, so from then
+// on only the routine's current wait could still hold it.
+Routine WaitsOnOwnedState(int* alive) {
+    {
+        Until wait{[held = std::make_shared<Counted>(alive)] { return *held->alive == 1; }};
+        co_yield std::move(wait);
+    }
+    co_yield NextFrame{};
 }
 
 } // namespace
@@ -97,6 +120,7 @@
     // currently waits for.
     auto inner = std::get<std::shared_ptr<Routine>>(r.Current());
     ASSERT_TRUE(inner && inner->Valid());
+    EXPECT_EQ(inner.use_count(), 2) << "one share here, one in the outer routine's wait";
     EXPECT_EQ(innerSteps, 0) << "a yielded routine is the stepper's to run";
     EXPECT_TRUE(inner->Step());
     // False means that no further yield was reached, not that nothing ran: this step still
@@ -107,6 +131,7 @@
     ASSERT_TRUE(r.Step());
     ASSERT_TRUE(std::holds_alternative<RoutineHandle>(r.Current()));
     EXPECT_TRUE(std::get<RoutineHandle>(r.Current()) == handle);
+    EXPECT_EQ(inner.use_count(), 1) << "moving on gives up the outer routine's share";
 
     EXPECT_FALSE(r.Step());
     EXPECT_TRUE(r.Done());
@@ -115,11 +140,26 @@
 }
 
 TEST(RoutineStep, ExceptionIsRethrownOnceThenTheRoutineIsOver) {
-    Routine r = ThrowsOnSecondStep();
-    ASSERT_TRUE(r.Step());
+    int alive = 0;
+    Routine r = ThrowsAfter(1, &alive);
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(alive, 1);
     // The exception leaves through Step to whoever is stepping. After that the routine counts as
     // finished, so the next call returns false instead of throwing again.
     EXPECT_THROW(r.Step(), std::runtime_error);
+    EXPECT_EQ(alive, 0) << "unwinding the body destroys its locals";
+    EXPECT_TRUE(r.Done());
+    EXPECT_FALSE(r.Step());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
+}
+
+TEST(RoutineStep, ExceptionBeforeTheFirstYieldEndsTheRoutine) {
+    int alive = 0;
+    Routine r = ThrowsAfter(0, &alive);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(alive, 0);
+    EXPECT_THROW(r.Step(), std::runtime_error);
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(r.Done());
     EXPECT_FALSE(r.Step());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
@@ -142,15 +182,34 @@
     Routine a = HoldsALocal(&alive);
     ASSERT_TRUE(a.Step());
     Routine b = std::move(a);
+    EXPECT_EQ(alive, 1) << "moving hands the frame over with its locals";
     EXPECT_FALSE(a.Valid());
     EXPECT_TRUE(a.Done());
     EXPECT_TRUE(b.Step()) << "the moved-to routine carries on where the other stopped";
     a = std::move(b);
     EXPECT_TRUE(a.Valid());
+    EXPECT_FALSE(b.Valid());
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(RoutineStep, FinishingFreesTheLocals) {
+    int alive = 0;
+    Routine r = HoldsALocal(&alive);
+    ASSERT_TRUE(r.Step());
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(alive, 1);
+    // r is still in scope here, so this is the end of the body and not of the frame.
+    EXPECT_FALSE(r.Step());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(RoutineStep, DroppingASuspendedRoutineFreesItsLocals) {
     int alive = 0;
+    {
+        Routine r = HoldsALocal(&alive);
+        EXPECT_EQ(alive, 0) << "the body has not started yet";
+    }
+    EXPECT_EQ(alive, 0) << "a routine never stepped has no locals to destroy";
     {
         Routine r = HoldsALocal(&alive);
         ASSERT_TRUE(r.Step());
@@ -166,3 +225,35 @@
         EXPECT_EQ(alive, 0);
     }
 }
+
+TEST(RoutineStep, NestedRoutineGoesWithTheWaitThatHoldsIt) {
+    int alive = 0;
+    {
+        Routine outer = WaitsForAnother(&alive);
+        ASSERT_TRUE(outer.Step());
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Routine>>(outer.Current()));
+        ASSERT_TRUE(std::get<std::shared_ptr<Routine>>(outer.Current())->Step());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "dropping the outer routine drops the nested one";
+
+    Routine outer = WaitsForAnother(&alive);
+    ASSERT_TRUE(outer.Step());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Routine>>(outer.Current()));
+    ASSERT_TRUE(std::get<std::shared_ptr<Routine>>(outer.Current())->Step());
+    EXPECT_EQ(alive, 1);
+    // The nested routine is only at its first yield, but the outer one no longer waits for it.
+    ASSERT_TRUE(outer.Step());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RoutineStep, MovingOnFreesWhatThePredicateOwns) {
+    int alive = 0;
+    Routine r = WaitsOnOwnedState(&alive);
+    ASSERT_TRUE(r.Step());
+    ASSERT_TRUE(std::holds_alternative<Until>(r.Current()));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(std::get<Until>(r.Current()).predicate());
+    ASSERT_TRUE(r.Step());
+    EXPECT_EQ(alive, 0);
+}
